FoldersOfEndedProcessesAreStaleOthersAreNot assumes that both of its child processes start and report their folder. If one cannot be started, or ends before reporting, the test blocks forever instead of failing. A child that never gets its lock, or that ends with an error code, is not noticed directly either. Such cases should fail the test promptly, and no waiting child should outlive the test program.

The parent calls startInstance and goes straight into readPath, while it still holds its own copy of toParent[1]. As long as any write end is open, a read on the empty pipe waits instead of reporting end of file. If fork fails for the first child, crashed is -1, nothing ever writes a path, and the test hangs. The same happens if a child leaves through _exit(2) after a failed write. Both waitpid calls store a status that no check looks at.

For the crashed child the simplest cure is to change the order: reap it first, require a normal exit with code 0, and only then read its path. The path is a short line that fits in the pipe buffer, so the child does not need a reader to finish. This also keeps the present guarantee that its lock is gone before the lock checks. The running child cannot be reaped early, so there the parent closes toParent[1] once the second fork is done. From then on that child holds the last write end, and its death turns into end of file. A timeout with poll would also avoid the hang, but it needs an arbitrary limit that a slow machine could exceed.

With a fork result of -1, the present lines wait in readPath without end; the new lines stop at the check that crashed is greater than 0. If the second child ends with code 2 before its path arrives, the present lines wait as well. Under the new lines readPath should return an empty string, provided it stops at end of file as I expect, and the check on runningFolder fails at once.

The child needs two additions of its own. TProjectFolders does not throw when it cannot lock its folder and still sets its paths, so an unlocked crashed child would satisfy the check that its lock is free without proving anything. I let the child leave with code 4 in that case, which the parent then sees. The child also inherits toChild[1], so a running child that waits on toChild[0] keeps its own pipe open. If an assertion ends the test early, that child would wait forever. Closing the inherited copy means that the end of the test program closes the last write end, and the child's read returns.

At the end, the parent has to leave toParent[1] out of the closing loop, because closing a descriptor number twice could hit an unrelated descriptor. The comment about four pipe ends changes with it. The running child's status should be pinned down there too: after the "x" it has to exit normally with code 0. That check is an EXPECT, so the remaining descriptors are still closed when it fails. The existing expectations on the stale and the running folder keep their meaning, and they now rest on children that are known to have held their locks.

@@ -142,8 +142,14 @@
     const auto startInstance = [&](bool waitForParent) -> pid_t {
         const pid_t child = ::fork();
         if (child == 0) {
+            // Without its own copy of the parent's write end, a waiting child sees the end of
+            // the pipe when the test program ends early, and ends too.
+            ::close(toParent[0]);
+            ::close(toChild[1]);
             // _exit runs no destructor: the folder stays as after a crash.
             TProjectFolders folders(temp.path());
+            // A folder that was never locked would prove nothing about released locks.
+            if (!folders.Locked()) ::_exit(4);
             const std::string path = folders.InstanceFolder() + "\n";
             if (::write(toParent[1], path.data(), path.size()) < 0) ::_exit(2);
             char go = 0;
@@ -161,12 +167,21 @@
         return path;
     };
     const pid_t crashed = startInstance(false);
+    ASSERT_GT(crashed, 0) << "fork failed";
+    // Reaping the crashed child ensures its lock is gone before the checks. Its path is read
+    // only after a clean exit, since reading would block if the child had written none.
+    int status = 0;
+    ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::string crashedFolder = readPath();
-    // Reaping the crashed child ensures its lock is gone before the checks.
-    int status = 0;
-    ::waitpid(crashed, &status, 0);
+
     const pid_t running = startInstance(true);
+    ASSERT_GT(running, 0) << "fork failed";
+    // The running child now holds the only write end, so its early death ends the read.
+    ::close(toParent[1]);
     const std::string runningFolder = readPath();
+    ASSERT_FALSE(runningFolder.empty()) << "the child ended before it reported its folder";
 
     ASSERT_TRUE(fs::exists(crashedFolder));
     EXPECT_FALSE(lockHeld(crashedFolder)) << "the lock ended with its process";
@@ -177,10 +192,11 @@
     EXPECT_FALSE(fs::exists(crashedFolder));
     EXPECT_TRUE(fs::exists(runningFolder));
 
-    // Releases the running child, reaps it, then closes all four pipe ends.
+    // Releases the running child, reaps it, then closes the three pipe ends still open.
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    ::waitpid(running, &status, 0);
-    for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (const int fd : {toParent[0], toChild[0], toChild[1]})
         ::close(fd);
 }
 
